Typing in the tunes, genres or artists list does nothing today: the list answers each search request with "not found", so a row in a long list has to be reached by scrolling. Typing the beginning of a text should move to the next row that starts with it, ignoring the case of ASCII letters and going on from the top after the last row. The text is looked up in the column the list is sorted by, or in the title or name when no text column is sorted. While a search text is being typed, a space should belong to that text instead of toggling a check box.

These lists are virtual, so the control holds no texts it could search. When the user types, it sends its parent LVN_ODFINDITEMA or LVN_ODFINDITEMW and expects a row index back. `HandleListNotify` answers both codes with -1, and its comment gives the reason: column 0 shows no text. That is true of the check box column, but the rows beside the control do have texts in the columns from 1 up, and they can be searched directly.

The request already carries what is needed: the typed text, the row where the search starts, and flags that say what kind of search is meant. The control collects the characters, forgets them after a pause, and moves the focus to the returned row. I therefore answer the notification instead of collecting characters in `ListSubclassProc`. A second character buffer there would need its own timeout and its own selection handling, and both would duplicate what the control does.

The next question is which column to search. Always using column 1 would be simple, but with the tunes sorted by artist the user is looking at the artist order and would expect typing to follow it. Rows with the same beginning also stand together in the sorted column. `SortStateOf` already gives the mode and column for each kind of list, so `SearchColumnOf` takes the sorted column when the mode is not 0 and the column is above 0. In every other case it takes column 1, which is the title, genre or artist. Sorting by column 0 thus falls back to column 1 as well, because the check boxes have no text to match.

The comparison should match a beginning, not a whole text, since the user types one letter at a time. I cut the cell to the length of the typed text and compare the two with `EqualIgnoringAsciiCase`, the program's own case-insensitive comparison. A cell shorter than the typed text stays shorter after the cut and does not match. Bytes outside A to Z stand for themselves, so an accented capital does not match its small form, which is the program's rule for names elsewhere too.

Take four titles, "Alpha", "Beta", "bell" and "Gamma", with no sorting, and a request for "be" that starts at row 1. The present lines return -1, whatever the text is. With the change, row 1 matches and 1 is returned. The same request starting at row 2 returns 2, because "bell" matches too.

The start index needs care. When the last row has the focus, the control may ask for a start one past the end, which is 4 in this example. I treat any start outside the rows as row 0, so "be" then returns 1. The loop visits each row at most once and wraps with a remainder, so a start at row 3 passes "Gamma", goes on at row 0 and also ends at row 1. With an empty list the loop body does not run, so the remainder is not computed with a count of 0, and the answer is -1.

Requests that are not about text, for example a search by item data, keep the answer -1, and so does a text that matches no row. I accept LVFI_STRING and LVFI_PARTIAL, since the second implies the first. I compare beginnings in both cases: a strict whole-text comparison for LVFI_STRING alone could break typing if the control marks its partial search with another flag. The cost is that a program asking for an exact match would get a prefix match, and I know of no caller that does so.

The two notification codes differ in the type of the text pointer. A template over the structure type serves both, in the same way as `DispInfo` is handled, and two small overloads of `AnsiText` turn the text into the code page of the rows. For the wide text I use `platform::WideToAnsi`, which turns unmappable characters into a question mark. Such input then normally finds nothing. A null pointer gives an empty text, which is answered with -1 and so does not match the first row by accident.

The space bar is the part that would go wrong if I changed the notification alone. At present WM_KEYDOWN toggles the focused row on every space, and WM_CHAR swallows the character. Once typing works, entering "big band" would move to a row after "big" and then change the check box there, which for a genre probably also changes the tunes list. The space must therefore reach the search while a text is under way.

The control can say whether that is so: LVM_GETISEARCHSTRINGA returns the length of the current search text, or 0 when there is none. `SearchInProgress` asks with a null buffer, so no size has to be guessed. If a search is running, the key press does nothing and the character passes to the default procedure. Otherwise the box toggles and the character is swallowed, as now. If the pause ends between the two messages, the space is lost, which is harmless. The price is that a user who types a letter and presses the space bar at once has to wait briefly before the space ticks the row. I accept this because the opposite choice changes boxes unintentionally.

I considered refusing the search while an update runs, as is done for ticking. The search reads the copied texts in the rows, however, and not the records behind them. `TuneRow` and `IndexRow` each own their texts, and lists are filled on the user-interface thread, where this notification also arrives, so no check is needed here.

A test can send the notification to `HandleListNotify` with prepared rows and pin down the match from a middle start, the wrap from a start equal to the row count, and mixed case. It should also cover -1 for an unmatched or empty text, the switch to the artist column once the list is sorted by it, and the wide form of the request. For the space bar, it should check that a space without a search still toggles the focused row, and that a space straight after typed letters leaves the box alone.

@@ -1,6 +1,7 @@
 // The three list views: virtual lists whose rows live beside the control.
 // The control asks for texts and check boxes as it paints; clicks on a box and
 // the space bar are handled here, since a virtual list reports no check change.
+// Typed text is looked up here too, because the control has no texts to search.
 #include "ui/win32/list_views.h"
 
 #include <commctrl.h>
@@ -9,6 +10,8 @@
 
 #include "app/win32/error_box.h"
 #include "app/win32/ui_thread.h"
+#include "base/ascii_case.h"
+#include "platform/platform.h"
 #include "resource.h"
 
 namespace {
@@ -66,6 +69,18 @@
         default: return {&s.SortMode, &s.SortColumn};
     }
 }
+
+// The column in which typed text is looked up: the sorted one, since rows with the same beginning
+// stand together there. Without sorting, or when the check boxes are sorted, it is column 1, the
+// title or name.
+int SearchColumnOf(AppState& state, ListKind kind) {
+    SortState sort = SortStateOf(state, kind);
+    return *sort.mode != 0 && *sort.column > 0 ? static_cast<int>(*sort.column) : 1;
+}
+
+// True while the control collects typed characters for a search; it forgets them by itself after a
+// pause. The null buffer asks for the length of the text alone.
+bool SearchInProgress(HWND list) { return SendMessageA(list, LVM_GETISEARCHSTRINGA, 0, 0) > 0; }
 
 int ColumnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
@@ -302,14 +317,16 @@
         }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                ToggleRow(state, list, FocusedRow(list));
+                // Within a typed text such as "big band" the space belongs to the text, and its
+                // character takes it to the search below.
+                if (!SearchInProgress(list)) ToggleRow(state, list, FocusedRow(list));
                 return 0;
             }
             break;
         case WM_CHAR:
-            // The space has already toggled the box on key down; its character must not start the
-            // list's search by typing.
-            if (wParam == ' ') return 0;
+            // Outside a search the space has already toggled the box on key down; its character
+            // must not start the list's search by typing.
+            if (wParam == ' ' && !SearchInProgress(list)) return 0;
             break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHEADERA*>(lParam);
@@ -437,6 +454,42 @@
     }
 }
 
+// The text of a search request in the code page of the rows; a null pointer gives an empty text.
+std::string AnsiText(const char* text) { return text ? std::string(text) : std::string(); }
+std::string AnsiText(const wchar_t* text) {
+    if (!text) return {};
+    return platform::WideToAnsi(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(lstrlenW(text)));
+}
+
+// The row must be in range. A cell shorter than `typed` does not match.
+bool CellStartsWith(const ListRows& rows, int row, int column, std::string_view typed) {
+    auto matches = [&](std::string_view cell) { return EqualIgnoringAsciiCase(cell.substr(0, typed.size()), typed); };
+    return rows.kind == ListKind::Tunes ? matches(TuneCellText(rows.tunes[row], column))
+                                        : matches(IndexCellText(rows.entries[row], column));
+}
+
+// The first row from `start` on whose cell begins with `typed`, going on from the top after the
+// last row; -1 when there is none.
+int FindRow(const ListRows& rows, int column, int start, std::string_view typed) {
+    if (typed.empty()) return -1;
+    int count = RowCountOf(rows);
+    // With the last row focused, the control may ask for a start one past the end.
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        int row = (start + step) % count;
+        if (CellStartsWith(rows, row, column, typed)) return row;
+    }
+    return -1;
+}
+
+// Serves the ANSI and the Unicode request alike. Searches by anything but text find nothing; a
+// text is always compared with the beginning of the cells, as typing needs it.
+template <typename FindItem>
+int OnFindItem(AppState& state, const ListRows& rows, const FindItem& find) {
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+    return FindRow(rows, SearchColumnOf(state, rows.kind), find.iStart, AnsiText(find.lvfi.psz));
+}
+
 // The empty area below the last row is striped as if the rows went on.
 void PaintStripesBelowRows(HWND list, HDC dc) {
     RECT client{};
@@ -821,9 +874,12 @@
             OnGetDispInfo(list, reinterpret_cast<NMLVDISPINFOW*>(header));
             *result = 0;
             return true;
+        // The control asks which row a typed text leads to; -1 means none.
         case LVN_ODFINDITEMA:
+            *result = OnFindItem(state, data->rows, *reinterpret_cast<NMLVFINDITEMA*>(header));
+            return true;
         case LVN_ODFINDITEMW:
-            *result = -1;  // column 0 shows no text, so typing finds nothing
+            *result = OnFindItem(state, data->rows, *reinterpret_cast<NMLVFINDITEMW*>(header));
             return true;
         case NM_CUSTOMDRAW:
             *result = OnCustomDraw(list, reinterpret_cast<NMLVCUSTOMDRAW*>(header));
